The Version tests leave part of the class's public interface unchecked. No test covers the local-part query, the epoch and release accessors, the version a post-release belongs to, or the earliest pre-release of a version. A mistake there would surface only indirectly, probably through specifier matching. Please pin down their documented results, including where the two derived versions sort relative to the versions they come from.

The Properties test checks `is_postrelease`, `base_version` and `public_str`, and then ends. Version also offers `has_local`, `epoch`, `release`, `post_base` and `earliest_prerelease`, and these deserve direct checks too. The last two matter most, because each builds a new Version instead of reading a field. Specifier matching is probably their main user, so a mistake in them would show up as a wrong match, far from its cause.

The header already states what the two derived versions should be: `post_base` turns 1.0a1.post2.dev3 into 1.0a1, and `earliest_prerelease` turns 1.2 into 1.2.dev0. I use exactly those examples for the text checks, since they are the documented contract. I do not pin what happens to a local part in either call, because the header does not mention it, and a test should not turn a guess into a requirement.

Text alone does not show that the results are useful, so I also check their place in the order. The base 1.0a1 must sort below 1.0a1.post2.dev3 and must no longer report itself as a post-release. If `post_base` dropped the dev number but kept the post number, it would give 1.0a1.post2, and both the text check and the `is_postrelease` check would fail. For 1.2.dev0, sorting below 1.2 is not enough to justify the word earliest, because 1.2a1 does that as well. I therefore compare it with 1.2a1.dev1 too, which is itself a development release of a pre-release.

The accessors need inputs that tell a correct result from a careless one. Parsing 01.002.0 should give the release parts "1", "2" and "0": leading zeros go, but the trailing zero part stays, in line with the rule that equality ignores such parts while `str()` keeps them. The same input writes no epoch, so `epoch()` should return "0", and 2!1.0 should return "2". For `has_local`, 1.0+a is the positive case. The negative case is 1.0a1.post2.dev3, which carries every other kind of suffix, so it shows that only a local part counts. I also check that 1.0+a is not a pre-release, since `is_prerelease` looks only at the pre-release and dev fields.

I considered adding these inputs to a parameter table, but the results have different types and the ordering checks need two versions at once, so short named tests read better. The `has_local` checks fit in Properties, while the other accessors and the derived versions get their own tests. The expected release parts go into a named vector, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. The opening comment summarises what is checked, so it should mention the derived versions as well. Nothing in Version itself has to change.

@@ -3,7 +3,8 @@
  * messages from Version and Specifier. One parameter table maps loose spellings to the normal text
  * that str() returns. Another lists texts for which the constructor must throw InvalidValue and
  * try_parse must return no value. Ordering is checked pairwise over a list sorted by hand.
- * Equality ignores trailing zero release parts, while str() keeps them.
+ * Equality ignores trailing zero release parts, while str() keeps them. The versions derived by
+ * post_base() and earliest_prerelease() are checked for their text and their place in the order.
  */
 #include "tolvo/config/packaging/specifier.hpp"
 #include "tolvo/config/packaging/version.hpp"
@@ -153,6 +154,39 @@
   // base_version keeps only the epoch and release; public_str drops only the local part.
   EXPECT_EQ(tolvo::config::Version("1!2.0rc1.post3+x").base_version(), "1!2.0");
   EXPECT_EQ(tolvo::config::Version("2.0rc1.post3+x").public_str(), "2.0rc1.post3");
+  // Only a part after "+" is local, and it does not make a version a pre-release.
+  EXPECT_TRUE(tolvo::config::Version("1.0+a").has_local());
+  EXPECT_FALSE(tolvo::config::Version("1.0a1.post2.dev3").has_local());
+  EXPECT_FALSE(tolvo::config::Version("1.0+a").is_prerelease());
+}
+
+// Numbers lose their leading zeros, a trailing zero part stays, and an unwritten epoch is 0.
+TEST(Version, EpochAndReleaseParts)
+{
+  const tolvo::config::Version plain("01.002.0");
+  const std::vector<std::string> parts = {"1", "2", "0"};
+  EXPECT_EQ(plain.release(), parts);
+  EXPECT_EQ(plain.epoch(), "0");
+  EXPECT_EQ(tolvo::config::Version("2!1.0").epoch(), "2");
+}
+
+TEST(Version, PostBaseDropsPostAndDev)
+{
+  const tolvo::config::Version post("1.0a1.post2.dev3");
+  const tolvo::config::Version base = post.post_base();
+  EXPECT_EQ(base.str(), "1.0a1");
+  EXPECT_FALSE(base.is_postrelease());
+  EXPECT_LT(base, post);
+}
+
+TEST(Version, EarliestPrereleaseSortsBeforeOtherPrereleases)
+{
+  const tolvo::config::Version final_release("1.2");
+  const tolvo::config::Version earliest = final_release.earliest_prerelease();
+  EXPECT_EQ(earliest.str(), "1.2.dev0");
+  EXPECT_TRUE(earliest.is_prerelease());
+  EXPECT_LT(earliest, tolvo::config::Version("1.2a1.dev1"));
+  EXPECT_LT(earliest, final_release);
 }
 
 } // namespace
